The broken-pipe tests only cover a server that hangs up after its first read of the request, at most 4096 bytes. Nothing covers a peer that takes a good part of a large upload and then goes away. The existing HTTP and HTTPS cases also do not show that the server received any of the request, so an HTTPS run whose handshake fails could pass for the wrong reason. Please cover a hang-up well inside the body over both HTTP and HTTPS, expecting the same unreachable failure, and have each upload case confirm how much the server had read.

The tests here protect one promise: when a peer goes away while a request body is being written, `send_once` returns a failure value and the process does not die from SIGPIPE. The server that provokes this has one fixed behaviour today. It accepts a connection, does a single read into a 4096-byte buffer, and then closes with the rest of the client's bytes unread.

That single read puts the hang-up at the very start of the exchange. The first read may hold the request headers and perhaps some body, but the test cannot tell which. A client that fails on its first write and a client that has been streaming for a while may well go through different write calls, so I want both moments covered.

There is a second weakness in the same place. The server discards the result of `recv` and of `SSL_read`, and on the TLS path it skips the read silently when `SSL_accept` does not return 1. The HTTPS test then looks only at the client's outcome, which must be a failure of kind `Unreachable`. A handshake that breaks for some reason other than the certificate would probably be reported as that same kind, and the test would pass without any request having been sent.

Both gaps have one cause: the server neither lets a test choose how far to read nor says how far it got. So I give `HangingUpServer` a second constructor parameter, `read_first`, and a `received()` accessor. The parameter defaults to one byte. The raw-socket control case, which constructs the server with `nullptr` alone, therefore keeps compiling and keeps its behaviour: one successful read satisfies the loop, and the hang-up follows.

The reading itself moves into a small member template, `read_request`, which takes a callable that performs one read. Plain TCP passes a lambda around `recv` and TLS passes one around `SSL_read`. I prefer this to two hand-written loops because the stop conditions must be identical on both paths: stop when enough bytes are in, or when a read returns zero or less. The two calls return different integer types, which the `auto` result absorbs, and the cast to `std::size_t` happens only after the value is known to be positive.

For the late hang-up I choose 1 MiB, held in `late_hang_up`. The request's headers are nowhere near that size, so a server that has read 1 MiB must have read body bytes. The body is 32 MiB, so roughly 31 MiB are still to come at that point. That remainder should be far more than the socket buffers can absorb, which means the client still has data to write when the connection goes away.

Some concrete values show the difference. Suppose the first `recv` over plain HTTP returns 4096. Today that number is thrown away and the server closes. With `read_first` at 1, the loop sets `received_` to 4096, sees that 4096 is not less than 1, and stops, so the hang-up comes at the same moment as before, but the test can now check that the count is above zero.

With `read_first` at 1048576 and every read filling the buffer, the loop runs 256 times and stops at exactly 1048576. If reads come back shorter, the total can overshoot, but by less than one buffer: the last read starts from at most 1048575 and adds at most 4096, giving 1052671 at the most. For that reason the new cases compare with `EXPECT_GE` and not with equality.

The failed handshake is the other example worth following. Today `SSL_accept` returns something other than 1, nothing is read, the connection closes, and an `Unreachable` outcome is accepted. In the new form `received_` stays 0, so the HTTPS case fails on `EXPECT_GT(received, 0u)`. On a successful handshake the count is of decrypted bytes, because `SSL_read` hands out plaintext. That makes it comparable with the plain HTTP count.

The count is written on the serving thread and read by the test, so it needs ordering. An atomic would avoid the data race but would still let a test read the number before the server has finished. Joining the thread inside `received()` solves both problems, and the destructor then has to check `joinable()` before it joins. The accessor must be called only after the client is done, otherwise it would wait for a connection that has not been made, and I say so in its comment.

I also considered what happens if the client gives up before 1 MiB has arrived. A closed or reset connection makes the next read return zero or a negative value, so the loop ends and the count stays short, and the new assertion reports that. If the client merely stalls, the request's own timeout should end it and close the socket. One thing still to be checked is whether the HTTP library pauses for a go-ahead before sending a large body. Such a pause is probably short, and the server simply keeps reading through it.

The HTTPS set-up is the longest part of a test: a fresh certificate, a temporary file, the `SSL_CERT_FILE` variable, the server, and the removal of the file. Two cases now need all of it, so I move it into a fixture helper, `post_over_tls`, which returns the outcome together with the byte count. The order stays as it is: the file is written and the variable set before the server's thread starts, and the file is removed before any assertion can return early. Each call makes its own certificate, and `post_large_body` builds its own agent, so the two cases should not share trusted roots.

Plain HTTP needs no such helper, since its set-up is one server and one call. I keep the existing plain case as it stands and add the count check at its end. I also leave the control case alone. It shows with a raw socket that this kind of hang-up produces EPIPE, and the late variant closes in the same way, only after more reads.

The tests should therefore pin down two facts for each upload. The client gets a failed outcome of kind `Unreachable`, which is what the early cases already expect, and the server read either something or at least 1 MiB, depending on the case. A SIGPIPE raised during the late writes would still end the whole test process. I add no assertion on the failure's text, because the wording comes from the HTTP library and may differ with the moment at which the connection breaks.

@@ -11,8 +11,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "core/agent.h"
 #include "core/http.h"
@@ -66,13 +68,19 @@
   }
 };
 
-// Accepts one connection, reads a little of the request, then half-closes and resets it while
-// the client is still sending.
+// What a server reads of the request before a late hang-up. 1 MiB is far more than the request's
+// headers take, so a server that got this much was in the middle of the 32 MiB body.
+constexpr std::size_t late_hang_up = std::size_t{1} << 20;
+
+// Accepts one connection, reads a chosen part of the request, then half-closes and resets it
+// while the client is still sending.
 class HangingUpServer {
  public:
   // Port 0 lets the kernel pick a free loopback port, read back with getsockname. listen runs
   // before the thread starts, so a client can connect as soon as the constructor returns.
-  explicit HangingUpServer(const SelfSigned* tls) : tls_(tls) {
+  // The server hangs up once it has read at least `read_first` bytes of the request; the default
+  // of one byte makes it hang up after its first read.
+  explicit HangingUpServer(const SelfSigned* tls, std::size_t read_first = 1) : tls_(tls), read_first_(read_first) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -86,13 +94,30 @@
   }
   // The serving thread is joined before the listener it accepts on is closed.
   ~HangingUpServer() {
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     ::close(listener_);
   }
   int port() const { return port_; }
+  // The bytes of the request read before the hang-up, counted after decryption on the TLS path.
+  // Waits for the serving thread to end, so it is called only once the client is done.
+  std::size_t received() {
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
 
  private:
-  // Accepts one connection and reads at most one buffer of the request. On the TLS path it
+  // Repeats `read_some`, which reads once and returns the byte count, until `read_first_` bytes
+  // are in or the connection gives no more.
+  template <class Read>
+  void read_request(Read read_some) {
+    while (received_ < read_first_) {
+      const auto count = read_some();
+      if (count <= 0) return;
+      received_ += static_cast<std::size_t>(count);
+    }
+  }
+
+  // Accepts one connection and reads the chosen part of the request. On the TLS path it
   // finishes the handshake first, so the client reaches the body. It then stops its own sending
   // and closes with the client's bytes unread, so further writes from the client fail.
   void serve() {
@@ -100,14 +125,14 @@
     if (fd < 0) return;
     char buffer[4096];
     if (tls_ == nullptr) {
-      (void)::recv(fd, buffer, sizeof buffer, 0);
+      read_request([&] { return ::recv(fd, buffer, sizeof buffer, 0); });
     } else {
       SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
       SSL_CTX_use_certificate(ctx, tls_->cert);
       SSL_CTX_use_PrivateKey(ctx, tls_->key);
       SSL* ssl = SSL_new(ctx);
       SSL_set_fd(ssl, fd);
-      if (SSL_accept(ssl) == 1) (void)SSL_read(ssl, buffer, sizeof buffer);
+      if (SSL_accept(ssl) == 1) read_request([&] { return SSL_read(ssl, buffer, sizeof buffer); });
       SSL_free(ssl);
       SSL_CTX_free(ctx);
     }
@@ -119,6 +144,9 @@
   // Null for plain TCP. Otherwise it holds the certificate and key the server presents, owned by
   // the caller and read on the serving thread.
   const SelfSigned* tls_;
+  const std::size_t read_first_;
+  // Written by the serving thread and read by others only after that thread is joined.
+  std::size_t received_ = 0;
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -145,6 +173,23 @@
     // when the server closes.
     request.body = std::string(32 << 20, 'x');
     return send_once(request);
+  }
+
+  // Posts the large body over TLS, with a fresh certificate as the trusted root, to a server that
+  // hangs up after `read_first` bytes. Gives the outcome and the bytes the server read.
+  std::pair<SendOutcome, std::size_t> post_over_tls(std::size_t read_first) {
+    SelfSigned identity;
+    // The process id in the name keeps parallel runs from sharing one file.
+    const auto ca =
+        std::filesystem::temp_directory_path() / ("quorvane-sigpipe-" + std::to_string(::getpid()) + ".pem");
+    identity.write(ca);
+    env_.set("SSL_CERT_FILE", ca.string());
+    HangingUpServer server(&identity, read_first);
+    SendOutcome got = post_large_body("https://127.0.0.1:" + std::to_string(server.port()) + "/upload");
+    // Removed here, before the caller's assertions, since a failing ASSERT returns early and would
+    // leave the file behind.
+    std::filesystem::remove(ca);
+    return {std::move(got), server.received()};
   }
 
   testing::EnvChanges env_;
@@ -180,21 +225,31 @@
   SendOutcome got = post_large_body("http://127.0.0.1:" + std::to_string(server.port()) + "/upload");
   ASSERT_TRUE(got.is_failed()) << got;
   EXPECT_EQ(got.failure().kind(), FailureKind::Kind::Unreachable);
+  EXPECT_GT(server.received(), 0u);
+}
+
+// The same failure when the server has already taken a good part of the body.
+TEST_F(BrokenPipe, PlainHttpDeepInTheBody) {
+  HangingUpServer server(nullptr, late_hang_up);
+  SendOutcome got = post_large_body("http://127.0.0.1:" + std::to_string(server.port()) + "/upload");
+  ASSERT_TRUE(got.is_failed()) << got;
+  EXPECT_EQ(got.failure().kind(), FailureKind::Kind::Unreachable) << got;
+  EXPECT_GE(server.received(), late_hang_up);
 }
 
 TEST_F(BrokenPipe, Tls) {
-  SelfSigned identity;
-  // The process id in the name keeps parallel runs from sharing one file.
-  const auto ca = std::filesystem::temp_directory_path() / ("quorvane-sigpipe-" + std::to_string(::getpid()) + ".pem");
-  identity.write(ca);
-  env_.set("SSL_CERT_FILE", ca.string());
-  HangingUpServer server(&identity);
-  SendOutcome got = post_large_body("https://127.0.0.1:" + std::to_string(server.port()) + "/upload");
-  // Removed before the assertions, since a failing ASSERT returns early and would leave the file
-  // behind.
-  std::filesystem::remove(ca);
+  const auto [got, received] = post_over_tls(1);
   ASSERT_TRUE(got.is_failed()) << got;
   EXPECT_EQ(got.failure().kind(), FailureKind::Kind::Unreachable) << got;
+  // The server reads only after a finished handshake, so the failure is not the handshake's.
+  EXPECT_GT(received, 0u);
+}
+
+TEST_F(BrokenPipe, TlsDeepInTheBody) {
+  const auto [got, received] = post_over_tls(late_hang_up);
+  ASSERT_TRUE(got.is_failed()) << got;
+  EXPECT_EQ(got.failure().kind(), FailureKind::Kind::Unreachable) << got;
+  EXPECT_GE(received, late_hang_up);
 }
 
 }  // namespace
